The blend test checks one shape: a bank 6 m above the background, well inside the grid. BlendOver is also meant to lower the background towards soundings that lie deeper, and no check covers that. Nor is there one for soundings that reach the edge of the grid, or for two sounded patches with opposite offsets. The step measure has a gap too: it skips neighbouring pairs within the last row and within the last column, so a step there goes unnoticed. Please cover these cases as strictly as the bank, and keep the existing bank case.

BlendOver promises that outside the sounded cells the background is lifted or lowered by the soundings' offset at their edge, and that this offset fades out within the blend distance. The present test exercises half of that promise. It builds one disc of radius 30 around cell (64, 60), adds `bank`, which is 6 m, to the background inside it, and then expects the cells around it to be higher than the background. Nothing there describes soundings deeper than the background.

That gap matters because the two directions can break separately. If the fade clamped negative offsets to zero, the bank would still pass each of its checks, while a dredged channel on a real chart would keep a sheer wall along its edge. The current assertions, `ASSERT_GT(blended[c], background[c])` and `ASSERT_GE` in the band around the blend's edge, are written for lifting alone, so feeding them a hollow would fail on a correct result.

The second weakness is in `LargestStep`, on which the "no step" claim rests. Both loops stop at `i + 1 < n` and `j + 1 < n`, because the body reads the neighbour below and the neighbour to the right together. A cell in the last row therefore never has its right neighbour compared, and a cell in the last column never has the one below compared.

A 2 × 2 grid holding 0, 0, 0 and 5 shows it. Under the present loops only the cell at (0, 0) is visited; its neighbours below and to the right are both 0, so the function returns 0. The 5 differs from the cell above it and from the cell to its left, but neither pair is examined. With the loops running over all cells, both pairs are compared and the result is 5, which is what the comment above the function already claims.

For the bank in the middle this omission is harmless, since the last row and column hold only the plain slope. It stops being harmless once a patch of soundings touches those cells, which is exactly the situation I want to cover. A survey track leaving the loaded window is ordinary, so the measure has to be right before a case at the grid's edge means anything.

To repair the measure I let both loops visit each cell and substitute the cell's own height where a neighbour would fall outside the grid. The difference is then zero and cannot raise the maximum, and the existing NaN test still applies to each pair. Two separate loops for the last row and the last column would also work, but they would repeat the comparison and be easier to get wrong.

For the shapes, I turn the body of the existing test into a checking function that takes a list of discs, each with a centre, a radius and a signed offset. The alternative is to copy the whole test for the hollow and flip the comparisons. That would leave several copies of the bound and of the 1.5-cell tolerance, which could drift apart. With one function, every shape faces the same bound, and the test that calls it says which shape failed.

With several discs, each cell needs to know which one governs it. I record the distance to the nearest rim, starting from infinity, together with that disc's offset. A cell is sounded when the distance is zero or less, which for a radius of 30 is the same condition as the present `fromCentre <= 30`. Because infinity comes from `std::numeric_limits`, which `None` uses too, I include `<limits>` directly instead of relying on another header to bring it in.

The direction checks become checks on a shift measured towards the disc: blended minus background beside a bank, background minus blended beside a hollow. Near the rim this shift must be greater than zero, and in the uncertain band it must be at least zero. For the bank these are the same requirements as today. I also require that the shift near the rim does not exceed the disc's 6 m, because an offset that fades cannot grow; a millimetre of slack covers float rounding.

The hollow at (64, 60) works out as follows. The background at row 94 is about -30.6, so the sounding there is about -36.6, while the unsounded cell at row 95 has a background of about -30.5. Laid over without a blend, that is a step of about 6.1 m, so the guard that demands more than 6 m still holds. After blending, the cell at row 95 must lie below -30.5, whereas the present assertion would demand that it lie above.

The case at the grid's edge puts a bank's centre on cell (127, 127), so a quarter of the disc fills the corner. In the last column, row 97 is sounded at about -24.3 and row 96 has a background of about -30.4, again about 6.1 m apart before blending. The present `LargestStep` never looks at that pair, since 127 + 1 is not less than 128. With the loops covering the full grid, an unblended step there would exceed the bound and fail.

The last shape combines a bank at (64, 20) and a hollow at (64, 107), both of radius 12. Their rims are 63 cells apart along the line between the centres, far more than the blend of 8 on either side, so neither should influence the other's surroundings. An implementation that applied one averaged offset to all sounded patches would pass with a single disc and fail here. I keep them well apart on purpose, because the contract does not spell out what happens where two fades overlap.

The bound itself needs no loosening. The slope is still 0.1, the height 6 and the blend 8, which gives 0.1 + 1.125 + 0.05 = 1.275 m between neighbours. Reversing the sign of the offset only moves the steepest spot to the other side of the disc, and a smaller radius does not make the fade steeper, since the distance to the soundings changes by at most one cell from one cell to the next.

The 1.5-cell tolerance also carries over to the smaller discs. A point about 0.71 cells inside the rim always has a cell centre within another 0.71 cells that belongs to the disc, so the nearest sounded cell is at most about 1.42 cells farther away than the rim. Cells closer than 6.5 to the rim are therefore within the blend of 8. The expectations follow from the documented contract of BlendOver, so I expect all of them to hold, though the tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks that BlendOver keeps sounded cells as they are and leaves the background alone beyond the
- * blend distance. Cells in between are raised towards the soundings without a step. LargestStep
+ * blend distance. Cells in between are raised towards a bank and lowered towards a hollow without a
+ * step, also where the soundings reach the edge of the grid. LargestStep
  * turns "no step" into a number. A second test covers a missing background, a background of the
  * wrong size, a gap in the background and an empty set of soundings.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmara {
 namespace {
@@ -27,35 +29,53 @@
 
 // The largest height difference between neighbouring cells that both have a value.
 float LargestStep(const std::vector<float>& metres, int n) {
-  // Each cell is compared with its neighbour below and to its right, and cells where either side
-  // is NaN are skipped.
+  // Each cell is compared with its neighbour below and to its right, and pairs where either side
+  // is NaN are skipped. Where the grid ends, the cell itself stands in for the missing neighbour,
+  // which makes no step.
   float largest = 0;
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = 0; j + 1 < n; ++j) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
       const float here = metres[static_cast<std::size_t>(i * n + j)];
-      for (const float there : {metres[static_cast<std::size_t>((i + 1) * n + j)], metres[static_cast<std::size_t>(i * n + j + 1)]})
+      const float below = i + 1 < n ? metres[static_cast<std::size_t>((i + 1) * n + j)] : here;
+      const float right = j + 1 < n ? metres[static_cast<std::size_t>(i * n + j + 1)] : here;
+      for (const float there : {below, right})
         if (!std::isnan(here) && !std::isnan(there)) largest = std::max(largest, std::abs(here - there));
     }
   return largest;
 }
 
-// A bank 6 m high sounded in a disc on a background sloping 0.1 m a cell: the soundings stay as
-// they are, the background beyond the blend is untouched, and no step between neighbouring cells
-// exceeds the slope plus the bank's height spread over the blend.
-TEST(SoundingBlendTest, TheSoundingsMeetTheBackgroundWithoutAStep) {
-  // The bank is a disc of radius 30 centred on cell (64, 60). distanceOut is negative inside the
-  // disc and counts cells outside it.
+// How far each disc of soundings stands above or below the background, in metres.
+constexpr float DiscHeight = 6.0f;
+
+// A round patch of soundings centred on cell (I, J): a bank where Offset is positive, a hollow
+// where it is negative.
+struct TDisc {
+  int I, J;
+  float Radius;  // cells
+  float Offset;  // metres from the background, DiscHeight up or down
+};
+
+// Checks discs of soundings on a background sloping 0.1 m a cell: the soundings stay as they are,
+// the background beyond the blend is untouched, and no step between neighbouring cells exceeds the
+// slope plus DiscHeight spread over the blend.
+void ExpectNoStepAround(const std::vector<TDisc>& discs) {
+  // For each cell, distanceOut counts the cells to the rim of the nearest disc, negative inside
+  // it, and offset is the Offset of that disc.
   const int n = 128, blend = 8;
-  const float bank = 6.0f, slope = 0.1f;
+  const float slope = 0.1f;
   std::vector<float> background(n * n), sounded(n * n, None);
-  std::vector<float> distanceOut(n * n);
+  std::vector<float> distanceOut(n * n, std::numeric_limits<float>::infinity()), offset(n * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const std::size_t c = static_cast<std::size_t>(i * n + j);
       background[c] = -40.0f + slope * static_cast<float>(i);
-      const float fromCentre = std::hypot(static_cast<float>(i - 64), static_cast<float>(j - 60));
-      if (fromCentre <= 30) sounded[c] = background[c] + bank;
-      distanceOut[c] = fromCentre - 30;
+      for (const TDisc& disc : discs) {
+        const float fromCentre = std::hypot(static_cast<float>(i - disc.I), static_cast<float>(j - disc.J));
+        if (fromCentre - disc.Radius >= distanceOut[c]) continue;
+        distanceOut[c] = fromCentre - disc.Radius;
+        offset[c] = disc.Offset;
+      }
+      if (distanceOut[c] <= 0) sounded[c] = background[c] + offset[c];
     }
   const TSoundingGrid soundings = GridOf(n, sounded);
   // This guards the data itself: it must contain steps at all, or the bound below proves nothing.
@@ -63,27 +83,49 @@
   std::vector<float> laidOver = background;
   for (std::size_t c = 0; c < laidOver.size(); ++c)
     if (!std::isnan(sounded[c])) laidOver[c] = sounded[c];
-  // Laid over without a blend, the edge step is about 6 m plus the slope, which exceeds the bank's
-  // height.
-  ASSERT_GT(LargestStep(laidOver, n), bank) << "laid over without a blend, the bank's edge is a step";
+  // Laid over without a blend, the edge step is about 6 m plus the slope, which exceeds
+  // DiscHeight.
+  ASSERT_GT(LargestStep(laidOver, n), DiscHeight) << "laid over without a blend, a disc's edge is a step";
 
   const std::vector<float> blended = BlendOver(soundings, background, blend);
   ASSERT_EQ(blended.size(), background.size());
-  // With slope 0.1, bank 6 and blend 8, the bound is 0.1 + 1.125 + 0.05 = 1.275 m per neighbour
-  // step.
-  EXPECT_LT(LargestStep(blended, n), slope + 1.5f * bank / blend + 0.05f);
-  // A band of 1.5 cells around the blend's edge only has to stay at or above the background,
+  // With slope 0.1, DiscHeight 6 and blend 8, the bound is 0.1 + 1.125 + 0.05 = 1.275 m per
+  // neighbour step.
+  EXPECT_LT(LargestStep(blended, n), slope + 1.5f * DiscHeight / blend + 0.05f);
+  // A band of 1.5 cells around the blend's edge only must not be shifted away from the disc,
   // because cell distances to the disc are not whole numbers.
   for (std::size_t c = 0; c < blended.size(); ++c) {
-    if (!std::isnan(sounded[c]))
+    // The shift towards the disc: upwards beside a bank, downwards beside a hollow.
+    const float shift = offset[c] > 0 ? blended[c] - background[c] : background[c] - blended[c];
+    if (!std::isnan(sounded[c])) {
       ASSERT_EQ(blended[c], sounded[c]) << "cell " << c;
-    else if (distanceOut[c] > blend + 1.5f)
+    } else if (distanceOut[c] > blend + 1.5f) {
       ASSERT_EQ(blended[c], background[c]) << "cell " << c;
-    else if (distanceOut[c] < blend - 1.5f)
-      ASSERT_GT(blended[c], background[c]) << "cell " << c << " lifted towards the bank";
-    else
-      ASSERT_GE(blended[c], background[c]) << "cell " << c;
+    } else if (distanceOut[c] < blend - 1.5f) {
+      ASSERT_GT(shift, 0.0f) << "cell " << c << " shifted towards the disc";
+      ASSERT_LE(shift, DiscHeight + 0.001f) << "cell " << c << " shifted no farther than the disc";
+    } else {
+      ASSERT_GE(shift, 0.0f) << "cell " << c;
+    }
   }
+}
+
+TEST(SoundingBlendTest, TheSoundingsMeetTheBackgroundWithoutAStep) {
+  ExpectNoStepAround({{64, 60, 30, DiscHeight}});
+}
+
+TEST(SoundingBlendTest, AHollowLowersTheBackgroundAroundIt) {
+  ExpectNoStepAround({{64, 60, 30, -DiscHeight}});
+}
+
+// A quarter of the disc fills the corner where the grid's last row and last column meet.
+TEST(SoundingBlendTest, NoStepWhereTheSoundingsReachTheGridsEdge) {
+  ExpectNoStepAround({{127, 127, 30, DiscHeight}});
+}
+
+// The rims are 63 cells apart, so neither disc's blend reaches the other's.
+TEST(SoundingBlendTest, ABankAndAHollowEachShiftTheirOwnSurroundings) {
+  ExpectNoStepAround({{64, 20, 12, DiscHeight}, {64, 107, 12, -DiscHeight}});
 }
 
 TEST(SoundingBlendTest, WhatStandsWhereOneSideHasNoValue) {
